The playback header tests feed the playback code only recordings whose header text is typed into the test. None of them plays a header that the program's own document built, so the live form and the playback form could drift apart without a failure. Please cover a recording that starts with a real live header, once with a user header containing a tilde and once with EEPROM text. The playback header must hold the usual processing banner and then the complete live header, with every line commented. The existing header checks must stay as they are.

The tests already exercise both halves of the header. `HeaderLines` builds a `CVESKDoc` from a list of settings and calls `BuildFileHeader`, while the playback test writes `c.played` to `played.bin` and compares the result of `BuildPlaybackHeader` with a fixed text. The two never meet, because `c.played` is a plain `const char*` that belongs to the test case and is not something a document produced.

That matters because a playback reads what a live scan wrote. If the live form gained a line that the copying handles badly, or let a tilde through, each test could still pass on its own. The tilde is the sharpest example: copying stops at the first one, so a tilde left in the user's header text would cut off everything behind it in the playback. I want a test that takes the live text as it really is and plays it.

The obstacle is small. `HeaderLines` holds the complete header in a local string but returns only `SplitLines(header)`, which drops the line endings. A recording needs the exact characters. I could join the lines again with CR LF, but then the test would write its own reconstruction to the file, not the document's text. So I let a function named `LiveHeaderText` build and return the string, and keep `HeaderLines` as a thin wrapper that splits it. The checks on the final CR LF and on the absence of a NUL byte stay inside the building function, so both uses go through them.

The second shared piece is the banner. The present comparison spells out the processing information, version, date and time in place, and the new test needs the same text. Copying those literals would leave two places to change when the version moves, so I put them in `kPlaybackBanner` and let both tests use it. The text is fixed because the date and time come from the test clock, and that explanation moves to the constant.

For the expected result I derive the commented form from the live text itself: each line that does not start with '#' gets "# " in front, and each line ends in CR LF. Comparing the whole header this way shows that no part is lost, and it does not tie the test to the full list of settings the live header prints. A derived expectation can hide a mistake if the live text lacks the interesting part, so each case also names a literal piece that must appear in the playback header.

Take the user header "a\nb~\n\nc". The document should write it as "# a", "# b-", "# " and "# c", followed by an empty line. Under the present code `HeaderLines` returns those as separate strings, and no playback is made from them. With the new test the complete text goes into `played.bin`, followed by "~L~*" as the start of the data, and the playback header must contain "# a\r\n# b-\r\n# \r\n# c\r\n# \r\n". If the tilde survived in the live text, the copy would end after "# b" and both checks would fail.

The other case sets the EEPROM data to "EEPROM 1 2 3". This text stands in the live header without a comment mark, after an empty line, so it exercises the lines that the playback has to comment. The expected piece is "# \r\n# EEPROM 1 2 3\r\n". The data tilde comes directly after the header's last CR LF, so the comparison also pins down that no stray "# " is added for the empty remainder before it.

Only test code is involved, and `BuildPlaybackHeader` is called just as it is today. I limit the cases to these two settings because each touches a rule on which the two forms must agree: the replaced tilde and the uncommented line. An instrument block would probably consist of lines that already start with '#', which are copied as they stand, so it would add little here.

@@ -13,8 +13,8 @@
 namespace vesk::test {
 namespace {
 
-// The header lines a document writes with these "Section/Key=value" settings.
-std::vector<std::string> HeaderLines(const std::vector<std::string>& settings) {
+// The header text a document writes with these "Section/Key=value" settings.
+std::string LiveHeaderText(const std::vector<std::string>& settings) {
   Pipeline p;
   for (const std::string& kv : settings) {
     // Each entry is split at its first '/' and its first '=', so
@@ -34,7 +34,12 @@
   // it to be at least two characters long.
   EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
   EXPECT_EQ(header.find('\0'), std::string::npos);
-  return SplitLines(header);
+  return header;
+}
+
+// The same header, split into its lines.
+std::vector<std::string> HeaderLines(const std::vector<std::string>& settings) {
+  return SplitLines(LiveHeaderText(settings));
 }
 
 // `settings` and "TC_Coeff/<key>=<n>" for the keys, n counting from 1.
@@ -102,6 +107,12 @@
   }
 }
 
+// What every playback header starts with. The date and time come from the test clock's local time,
+// so the text is fixed.
+constexpr const char* kPlaybackBanner =
+    "# ___ PROCESSING INFORMATION ___\r\n# VESK v1.20\r\n"
+    "# Date: Saturday, March 05, 2005\r\n# Time: 14:03:07\r\n";
+
 TEST(PlaybackHeader, CopiesThePlayedFilesHeader) {
   struct Case {
     const char* name;
@@ -125,12 +136,38 @@
     Pipeline p;
     const std::string played = p.dir / "played.bin";
     if (c.played) WriteFile(played, c.played);
-    // The date and time in the banner come from the test clock's local time, so the expected text
-    // is fixed.
-    EXPECT_EQ(BuildPlaybackHeader(p.clock.LocalTime(), played),
-              "# ___ PROCESSING INFORMATION ___\r\n# VESK v1.20\r\n"
-              "# Date: Saturday, March 05, 2005\r\n# Time: 14:03:07\r\n" +
-                  c.copied);
+    EXPECT_EQ(BuildPlaybackHeader(p.clock.LocalTime(), played), kPlaybackBanner + c.copied);
+  }
+}
+
+// A recording that starts with a document's own header: the playback loses nothing of it.
+TEST(PlaybackHeader, CopiesAWholeLiveHeader) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    std::string copied;  // must appear in the playback header
+  };
+  const Case cases[] = {
+      {"user header with a tilde",
+       {"Settings/UserSuppliedFileHeader=a\nb~\n\nc"},
+       "# a\r\n# b-\r\n# \r\n# c\r\n# \r\n"},
+      {"EEPROM data, not commented in the live header",
+       {"Settings/VeskEepromData=EEPROM 1 2 3"},
+       "# \r\n# EEPROM 1 2 3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string live = LiveHeaderText(c.settings);
+    std::string expected = kPlaybackBanner;
+    for (const std::string& line : SplitLines(live))
+      expected += (line.starts_with('#') ? "" : "# ") + line + "\r\n";
+    Pipeline p;
+    const std::string played = p.dir / "played.bin";
+    // The data follows the header at once; its first tilde ends the header.
+    WriteFile(played, live + "~L~*");
+    const std::string header = BuildPlaybackHeader(p.clock.LocalTime(), played);
+    EXPECT_EQ(header, expected);
+    EXPECT_NE(header.find(c.copied), std::string::npos);
   }
 }
 
